The rain particle tests mostly look at rain that has just been created, so several faults in falling rain would go unnoticed. The box check concerns living drops only, so rain that dries up while the camera walks still passes. The camera-step test covers just positive steps along x and says nothing about where a wrapped drop ends up. Please make the tests pin down that drops fall at their own speed and restart above the box, that their number holds or changes correctly with the intensity, and that sideways camera steps work along x and y in both directions.

The rain is a process that runs over many frames, but the checks around it are mostly snapshots. A group is made, the intensity is set, and the resulting drops are compared with expected values. Where frames do pass, the checks are narrower than the test names suggest. I want the tests to fail when rain that is already falling goes wrong, without asking for any behaviour that the group does not already promise.

The clearest gap is in PositionsWrapInsideTheBoxWhileTheCameraWalks. It runs 600 frames and calls ExpectInsideBox after each update, and that helper checks the living drops. If a fault made drops die as they wrap, there would be fewer and fewer drops to check, and with none left the loop would still pass. At full intensity with 2000 places and no dry volume, I expect 2000 living drops after each frame, so the loop has to count them too.

I prefer a separate helper, CountLiving, to making ExpectInsideBox demand a number. The box check is also meaningful for a group at partial intensity, where dead places are normal. A count returned to the test lets each case state its own expectation: 2000 during the walk, 10 after a tiny rise, 500 just after the intensity is lowered. The comment on the helper says why the box check needs this partner.

The count also sharpens AFewNewDropsStartAboveTheBox. That test asserts an active count of 10 and looks at the first 10 heights, but the active count is a limit and not a census. A group that woke all 1000 places while reporting 10 would pass. Counting 10 living drops and expecting a highest index of 9 closes that hole with two lines.

Nothing near the walk test checks that a drop actually moves by its velocity, so that needs a case of its own. I copy the particles before each update and compare every drop with its former self. A drop that ends lower must have moved by its velocity times FRAME. With a velocity of -600 and a height of 100, one frame of a sixtieth of a second has to bring it to 90, within 0.01.

A drop that does not end lower must have restarted. For a camera at the origin, the 800-unit box probably reaches from -400 to 400 in height. A drop at -395 falling at 600 would arrive at -405, which is below the box, so it has to reappear at 400 or higher. I do not assert the exact restart height there, because the group's header only promises that drops start again above the box. The exact height stays pinned for newly added drops.

This way of sorting the drops also catches standing still. A drop whose height does not change takes the restart branch, and there the test fails unless its fall would have reached the bottom of the box. The 0.01 margin on the bottom keeps float rounding at the edge from causing a false failure.

The case should also prove that restarts happen at all. The slowest drop falls at 550 units per second, and the longest way is the 800 of the box plus the 300 of TOP, which takes two seconds. Running 240 frames of a sixtieth of a second gives four seconds, so each of the 500 drops restarts at least once. Expecting at least 500 restarts therefore follows from the speeds and does not depend on the random seed.

The camera-step test has two weaknesses. Its cases are 5000 and 300, both positive and both along x, so a fault in the y handling or a missing absolute value would pass. It also computes bWrapped and then skips the x check for exactly those drops. After a step of 300 the box probably starts at -100, so a drop at x = -250 is treated as wrapped, and the test accepts any x for it.

With an axis in each case and both signs for both distances, there are eight cases. The expected position becomes explicit in all of them: after a jump it is the old value plus the step, and after a small step it is the old value moved by one box width if the drop is outside the new box. The drop at -250 now has to arrive at 550. With a step of -300 the box probably ends at 100, so a drop at 250 has to arrive at -550. I take the width from GetBox instead of writing 800 again, which keeps the expectation tied to the box that does the wrapping.

The other horizontal axis must not change when the camera moves along one, so I check it too. I use a tolerance of 0.01 there, because a wrap may add and subtract the box edge and lose a few bits on small values. The exact height comparison stays as it is. I leave vertical jumps out of this test, since its subject is sideways steps and height follows the falling rule.

Lowering the intensity has a similar blind spot. The comment says the falling drops are not taken away, yet the following lines only run 240 frames to the end. An implementation that cleared everything at once would pass. Counting 500 living drops right after the call to SetIntensity makes the comment a check.

Going to zero also cannot tell which drops survive a partial reduction. The group's header says that the first capacity times intensity drops may live, so halving 500 should leave places 0 to 249 alive and the rest dead once every drop has left the box. On the way there, the count should never rise and never go under 250. Raising the intensity back to 1 must then fill all 500 places again.

Finally, a small rise during rain differs from one at the start, because drops are already falling. Going from 0.5 to 0.51 with 1000 places should add 10 drops, and 0.51f times 1000 does round to 510 in float arithmetic. The 500 older drops must stay exactly where they are, while places 500 to 509 start at TOP above the box. The risk worth guarding against is a rise that respawns everyone, which would show as a visible jump in the rain.

@@ -1,5 +1,6 @@
-// The rain box: drops fill it or start at its top, wrap back into it, follow a teleported camera,
-// and a box or a count of no size never gives a drop without a place.
+// The rain box: drops fill it or start at its top, fall through it and start again above it, wrap
+// back into it, follow a teleported camera and live in the number the intensity asks for, and a
+// box or a count of no size never gives a drop without a place.
 #include "engine/base/VRandom.h"
 #include "engine/core/VisRenderContext_cl.h"
 #include "game/environment/RainExclusion.h"
@@ -39,6 +40,16 @@
     {
         return std::isfinite(p.m_vPosition[0]) && std::isfinite(p.m_vPosition[1]) &&
                std::isfinite(p.m_vPosition[2]);
+    }
+
+    // How many places hold a living drop. ExpectInsideBox skips the dead ones and so would pass for
+    // a group that has run dry; a test that lets time pass should count the drops as well.
+    static int CountLiving(const RainPGroup_cl& rain)
+    {
+        int living = 0;
+        for (const RainParticle& p : rain.GetParticles())
+            living += p.m_bValid;
+        return living;
     }
 
     // Checks the living drops against the group's current box, so it has to be called after the
@@ -93,6 +104,9 @@
     // from 0 to 1 does, or drops would pop up in mid-air.
     rain.SetIntensity(0.01f);
     ASSERT_EQ(rain.GetActiveCount(), 10);
+    // The other 990 places stay empty.
+    EXPECT_EQ(CountLiving(rain), 10);
+    EXPECT_EQ(rain.GetHighestIndex(), 9);
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(rain.GetParticles()[i].m_vPosition[2], rain.GetBox().max[2] + TOP);
 }
@@ -119,6 +133,35 @@
     }
 }
 
+TEST_F(RainParticles, EachDropFallsAtItsOwnSpeedAndStartsAgainAboveTheBox)
+{
+    RainPGroup_cl rain(500, 800.0f);
+    rain.SetIntensity(1.0f);
+    int restarted = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        const std::vector<RainParticle> before = rain.GetParticles();
+        rain.Update(FRAME, m_noVolumes);
+        const VisBoundingBox& box = rain.GetBox();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const RainParticle& now = rain.GetParticles()[i];
+            ASSERT_TRUE(now.m_bValid);
+            const float fallen = before[i].m_vPosition[2] + before[i].m_vVelocity[2] * FRAME;
+            if (now.m_vPosition[2] < before[i].m_vPosition[2]) {
+                ASSERT_NEAR(now.m_vPosition[2], fallen, 0.01f);
+            } else {
+                // Only a drop that has come out at the bottom may be anywhere but lower. One that
+                // hangs still in mid-air ends up here too and fails.
+                ASSERT_LT(fallen, box.min[2] + 0.01f);
+                ASSERT_GE(now.m_vPosition[2], box.max[2]);
+                ++restarted;
+            }
+        }
+    }
+    // The slowest drop needs two seconds for the box and the margin above it, so in four seconds
+    // each of them has started again at least once.
+    EXPECT_GE(restarted, 500);
+}
+
 TEST_F(RainParticles, PositionsWrapInsideTheBoxWhileTheCameraWalks)
 {
     const float wind[3] = {400, -300, 0};
@@ -131,6 +174,8 @@
         MoveCamera(frame * 5.0f, frame * -3.0f, frame * 1.0f);
         rain.Update(FRAME, m_noVolumes);
         ExpectInsideBox(rain);
+        // No drop may be lost on the way, neither by wrapping nor by starting again.
+        ASSERT_EQ(CountLiving(rain), 2000) << "frame " << frame;
     }
 }
 
@@ -138,32 +183,44 @@
 {
     struct Case
     {
+        int axis; // 0 for x, 1 for y
         float step;
         bool moved;
     };
     // The box is 800 wide. A step of 5000 leaves it altogether and carries the drops along, while
     // after a step of 300 the old and new boxes still overlap.
-    for (const Case& c : {Case{5000.0f, true}, Case{300.0f, false}}) {
-        // The camera goes back first, so that the group of the second case is also made around the
-        // origin.
+    for (const Case& c : {Case{0, 5000.0f, true}, Case{0, -5000.0f, true}, Case{1, 5000.0f, true},
+                          Case{1, -5000.0f, true}, Case{0, 300.0f, false}, Case{0, -300.0f, false},
+                          Case{1, 300.0f, false}, Case{1, -300.0f, false}}) {
+        // The camera goes back first, so that the group of each case is made around the origin.
         MoveCamera(0, 0, 0);
         RainPGroup_cl rain(100, 800.0f);
         rain.SetIntensity(1.0f);
         // A copy, because the update changes the group's own drops in place.
         const std::vector<RainParticle> before = rain.GetParticles();
-        MoveCamera(c.step, 0, 0);
+        float camera[3] = {0, 0, 0};
+        camera[c.axis] = c.step;
+        MoveCamera(camera[0], camera[1], camera[2]);
         // With no time passing the drops neither fall nor drift, so a change of position can come
         // just from the camera's step.
         rain.Update(0.0f, m_noVolumes);
-        const float expected = c.moved ? c.step : 0.0f;
+        const float low = rain.GetBox().min[c.axis];
+        const float high = rain.GetBox().max[c.axis];
+        const int other = 1 - c.axis;
         for (size_t i = 0; i < before.size(); ++i) {
-            // After a small step only the drops left behind the box wrap; the rest stay put.
-            const bool bWrapped = !c.moved && before[i].m_vPosition[0] < rain.GetBox().min[0];
-            if (!bWrapped) {
-                EXPECT_NEAR(rain.GetParticles()[i].m_vPosition[0], before[i].m_vPosition[0] + expected, 0.01f)
-                    << "step " << c.step;
-            }
-            EXPECT_FLOAT_EQ(rain.GetParticles()[i].m_vPosition[2], before[i].m_vPosition[2]);
+            const RainParticle& now = rain.GetParticles()[i];
+            // After a small step only the drops left behind the box wrap, and they come in again
+            // one box width further on; the rest stay put.
+            float expected = before[i].m_vPosition[c.axis];
+            if (c.moved)
+                expected += c.step;
+            else if (expected < low)
+                expected += high - low;
+            else if (expected > high)
+                expected -= high - low;
+            EXPECT_NEAR(now.m_vPosition[c.axis], expected, 0.01f) << "axis " << c.axis << " step " << c.step;
+            EXPECT_NEAR(now.m_vPosition[other], before[i].m_vPosition[other], 0.01f);
+            EXPECT_FLOAT_EQ(now.m_vPosition[2], before[i].m_vPosition[2]);
         }
     }
 }
@@ -229,6 +286,7 @@
     // Lowering the intensity does not take the falling drops away; they die one by one as they
     // leave the box.
     rain.SetIntensity(0.0f);
+    EXPECT_EQ(CountLiving(rain), 500);
     // Long enough for every drop to fall through the box and its top margin.
     for (int frame = 0; frame < 240; ++frame)
         rain.Update(FRAME, m_noVolumes);
@@ -237,6 +295,50 @@
     // living drop left.
     rain.Update(FRAME, m_noVolumes);
     EXPECT_EQ(rain.GetDrawCount(), 0);
+}
+
+TEST_F(RainParticles, HalvingTheIntensityKeepsTheFirstHalfFallingAndRaisingItFillsThePlacesAgain)
+{
+    RainPGroup_cl rain(500, 800.0f);
+    rain.SetIntensity(1.0f);
+    rain.SetIntensity(0.5f);
+    EXPECT_EQ(rain.GetActiveCount(), 250);
+    int previous = CountLiving(rain);
+    EXPECT_EQ(previous, 500);
+    // Long enough for every drop to leave the box once.
+    for (int frame = 0; frame < 240; ++frame) {
+        rain.Update(FRAME, m_noVolumes);
+        // The surplus drops die and stay dead, and the first 250 start again each time.
+        const int living = CountLiving(rain);
+        ASSERT_LE(living, previous);
+        ASSERT_GE(living, 250);
+        previous = living;
+    }
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(rain.GetParticles()[i].m_bValid, i < 250) << "drop " << i;
+    EXPECT_EQ(rain.GetHighestIndex(), 249);
+
+    rain.SetIntensity(1.0f);
+    EXPECT_EQ(CountLiving(rain), 500);
+    EXPECT_EQ(rain.GetHighestIndex(), 499);
+}
+
+TEST_F(RainParticles, ASmallRiseDuringRainAddsDropsAboveTheBoxAndLeavesTheFallingOnesAlone)
+{
+    RainPGroup_cl rain(1000, 800.0f);
+    rain.SetIntensity(0.5f);
+    for (int frame = 0; frame < 30; ++frame)
+        rain.Update(FRAME, m_noVolumes);
+    const std::vector<RainParticle> before = rain.GetParticles();
+    rain.SetIntensity(0.51f);
+    ASSERT_EQ(rain.GetActiveCount(), 510);
+    EXPECT_EQ(CountLiving(rain), 510);
+    for (int i = 0; i < 500; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(rain.GetParticles()[i].m_vPosition[axis], before[i].m_vPosition[axis]);
+    }
+    for (int i = 500; i < 510; ++i)
+        EXPECT_FLOAT_EQ(rain.GetParticles()[i].m_vPosition[2], rain.GetBox().max[2] + TOP);
 }
 
 TEST_F(RainParticles, TheLivingDropsAreDrawnAsAlphaBlendedStreaksOfTheRainPicture)
